The raster tests should also pin down that the order in which points are given does not change what is painted. Today the clipped line is drawn from one end only, the triangle with three corners on one line is filled in a single corner order, and the random triangle and pair tests fill each shape just as its corners were generated. A fill or clip that depends on the order could therefore pass. We want these tests to repeat their shapes with the points reordered and to require identical pictures, because meshes hand over corners in any order.

The property I want to cover is simple: a line is the same set of pixels from either end, and a triangle is the same set of pixels whichever corner comes first. Raster.h defines the fill row by row, from the leftmost to the rightmost pixel that `DrawLine` sets for the three sides, and that definition does not mention an order. The pair fill is documented as the union of the spans of its two triangles, so swapping the two in one colour must not matter either.

Apart from the plain line, which `LinesSetTheSamePixelsInBothDirections` draws from both ends, the present checks exercise this only by accident. The case with three corners on one line passes (2,1), (0,0), (4,2) and nothing else, so it fixes the result only when the middle corner comes first. The crossing-line test draws `small` from `a` to `b` and draws the larger canvas in the same direction, so a clipping error tied to the direction could show up on both sides and cancel out. The pair test always passes `first` before `second`, with the corners of each as they were built.

Random corners do produce many arrangements, but no test compares two arrangements of the same shape. A direct comparison says exactly what went wrong when it fails: the same three points, the same box and the same colour gave two different pictures. That is much easier to read than a mismatch against a reference, where the order is just one of several suspects.

I put the six permutations into a small helper, `CornerOrders`, because two tests need them, and writing six fills out by hand in each would be noisy. `Corners` names the array of three points that it returns. The alternative of shuffling the corners randomly would cover fewer orders per triangle and would also consume numbers from the seeded generator, which would change the shapes that later iterations test. A fixed list avoids both. Since the helper returns `std::array`, I include `<array>` directly; the header most likely already arrives through Raster.h, but the test should name what it uses.

For the collinear case the expected pixels stay (0,0), (1,0), (2,1), (3,1) and (4,2). At present they are checked once, for the order (2,1), (0,0), (4,2). With the loop they are also checked for (0,0), (2,1), (4,2), where the middle corner comes second, and for (4,2), (0,0), (2,1), where it comes last. Each order gets its own cleared picture, since a shared one would let an earlier correct fill hide pixels that a later one misses.

In the random triangle test I start each reordered fill from `before`, the picture as it was ahead of the current triangle. The result without a box must equal `fast`, and the result within `clip` must equal `clipped`. Both forms are worth checking, because cutting at a box may well start its work at a different point of a side. Repeated corners simply make some of the six orders coincide, which is harmless. The order as generated is among the six too, and repeating it costs little on pictures this small.

For the line, the reversed drawing goes onto its own picture with the same clip and is compared with `small`. If a round has `a` at (-5,2), `b` at (3,2) and a clip that covers the whole of a ten-pixel-wide picture, columns 0 to 3 of row 2 are painted now and checked from the left only. The new check also requires those four pixels when the line starts at (3,2) and runs out past the border.

For the pair I swap the halves and also reverse the corners of `first`. This matters because a side that both triangles have is documented as walked once, so the fill has to recognise it, and that recognition could depend on the direction in which each triangle lists the side. The swapped copy must be taken before `pair` is painted, otherwise the comparison would not show pixels that the swapped fill misses. All existing assertions stay as they are, and the new ones follow from the documented definitions, so I expect no change to the fill itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -230,6 +231,12 @@
         DrawLine(small, a, b, {10, 20, 30}, clip);
         DrawLine(large, {a.X + Reach, a.Y + Reach}, {b.X + Reach, b.Y + Reach}, {10, 20, 30},
                  {clip.Left + Reach, clip.Top + Reach, clip.Right + Reach, clip.Bottom + Reach});
+        // Cut the same way when drawn from the other end.
+        Picture reversed(width, height);
+        ClearPicture(reversed, Background);
+        DrawLine(reversed, b, a, {10, 20, 30}, clip);
+        ASSERT_EQ(reversed, small) << "round " << round << ", reversed: (" << b.X << "," << b.Y
+                                   << ") to (" << a.X << "," << a.Y << ")";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + Reach, y + Reach))
@@ -239,6 +246,14 @@
 }
 
 // --- FillTriangle ----------------------------------------------------------
+
+using Corners = std::array<PixelPoint, 3>;
+
+// The six orders in which the corners of one triangle can be given.
+std::array<Corners, 6> CornerOrders(PixelPoint p1, PixelPoint p2, PixelPoint p3)
+{
+    return {{{p1, p2, p3}, {p2, p3, p1}, {p3, p1, p2}, {p1, p3, p2}, {p3, p2, p1}, {p2, p1, p3}}};
+}
 
 TEST_F(RasterTest, FifteenPixelTriangle)
 {
@@ -259,12 +274,16 @@
     FillTriangle(image, {6, 5}, {6, 5}, {6, 5}, {1, 2, 3});
     EXPECT_EQ(Painted(), (std::set<Pixel>{{6, 5}}));
 
-    // Three corners on one line, the middle one given first: the pixels of
-    // the line between the two outermost corners.
-    Picture line = Cleared();
-    FillTriangle(line, {2, 1}, {0, 0}, {4, 2}, {1, 2, 3});
-    EXPECT_EQ(PaintedPixels(line, Background),
-              (std::set<Pixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // Three corners on one line, the middle one given first, second or last:
+    // the pixels of the line between the two outermost corners.
+    for (const Corners& p : CornerOrders({2, 1}, {0, 0}, {4, 2})) {
+        SCOPED_TRACE(::testing::Message() << "order (" << p[0].X << "," << p[0].Y << ") ("
+                                          << p[1].X << "," << p[1].Y << ")");
+        Picture line = Cleared();
+        FillTriangle(line, p[0], p[1], p[2], {1, 2, 3});
+        EXPECT_EQ(PaintedPixels(line, Background),
+                  (std::set<Pixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    }
 }
 
 TEST_F(RasterTest, TriangleWithACornerOutsideIsCutAtTheBorder)
@@ -485,6 +504,18 @@
             ASSERT_EQ(clipped, Within(before, fast, clip))
                 << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right << ","
                 << clip.Bottom;
+
+            // The order of the corners changes nothing, clipped or not.
+            for (const Corners& p : CornerOrders(p1, p2, p3)) {
+                SCOPED_TRACE(::testing::Message() << "order (" << p[0].X << "," << p[0].Y << ") ("
+                                                  << p[1].X << "," << p[1].Y << ")");
+                Picture whole = before;
+                FillTriangle(whole, p[0], p[1], p[2], colour);
+                ASSERT_EQ(whole, fast);
+                Picture boxed = before;
+                FillTriangle(boxed, p[0], p[1], p[2], colour, clip);
+                ASSERT_EQ(boxed, clipped);
+            }
         }
     }
 }
@@ -523,10 +554,15 @@
                 clip = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
                         std::max(a.Y, b.Y)};
             }
+            // The same pair with its halves swapped and the corners of one reversed.
+            const Corners mirrored{first[2], first[1], first[0]};
+            Picture swapped = pair;
+            FillTrianglePair(swapped, second, mirrored, colour, clip);
             FillTrianglePair(pair, first, second, colour, clip);
             FillTriangle(oneByOne, first[0], first[1], first[2], colour, clip);
             FillTriangle(oneByOne, second[0], second[1], second[2], colour, clip);
             ASSERT_EQ(pair, oneByOne) << "round " << round << ", quad " << q;
+            ASSERT_EQ(swapped, pair) << "round " << round << ", quad " << q << ", swapped";
         }
     }
 }
